Several DIAL_ and TXT_ script functions repeat work on every call, and scripts may call them every frame. An array that a script passes is checked against script memory one element at a time, even when it lies whole in one block. GetLocalizedText_wstr resolves the same text-list modifier twice. Text and sound lookups search the preloader's registry before they notice that the language has no slot. Please cut this repeated work so that the common calls become cheaper. Returned values, the texts for missing entries and the number of elements accepted from a script array must stay as they are.

The clearest cost is in ScriptElements. It counts how many leading elements of a script's array lie in memory the script owns, and it calls AIIsScriptMemory once per element. That function has to compare an address range with the script's instance members, locals, operand stack and dynamic arrays, so a call is probably not cheap. For an array of eight DialogValue elements that lies entirely in one block, the present loop makes eight calls to learn what one call could tell it.

AIIsScriptMemory already takes a 64-bit size and answers whether that many bytes lie whole inside owned memory. If a run of elements passes as one range, each element in it would pass alone, because a part of a range inside a block is inside the same block. A successful check of a run can therefore replace all the single checks for its elements, and the count stays the same.

The opposite does not hold, and this decides the shape of the loop. Two owned blocks can touch, so a range across their border may fail although each element lies inside one of them. I cannot treat a failed run as proof that its elements are outside. The new loop therefore starts with the whole array, halves the run when a check fails, and gives up only when a single element fails. At that point n is exactly the value at which the present loop stops.

With a count of 8 and all elements inside, the present loop makes 8 calls and returns 8, while the new loop makes 1 call and returns 8. With a count of 64 and 60 leading elements inside one block, the present loop makes 61 calls. The new one tries runs of 64, 32, 32, 16, 16, 8, 8, 4, 4, 2 and 1, which is 11 calls, and also returns 60.

There is a case that gets slower, and I accept it. With a count of 8 and only 3 elements inside, the present loop needs 4 calls and the new one needs 6. With no element inside, it is 1 call against 4. These are scripts that announce more room than they have. The extra cost grows only with the logarithm of the count, while the saving for a correctly sized array grows with the count itself. Trying the whole array once and then falling back to single elements would also work, but it would stay linear for a long array that is just a little too short.

The edge values need care. A null pointer returns 0 before any check, as the present condition on p ensures. A count of 0 gives a run of 0, so the loop does not start and AIIsScriptMemory is never asked about an empty range. The byte size is computed in 64 bits, so a large count cannot wrap in the multiplication. I still want to confirm that AIIsScriptMemory compares a large size without adding it to the address in a way that overflows, since it now receives sizes much larger than one element.

The second repetition is in text lookup. CurrentSlot and TextSoundKey each call LoadedText first and only then test the language against LocalisedText::kMaxLanguages. That limit is 16, while the configured language ids may go up to 31, so a language without a slot looks possible. For such a language, the present lines search the preloader's registry and then discard the record. The bounds test depends on nothing in the record, so it can come first.

Both functions carry the same bounds test, so I put it with the lookup in one helper, SlotOf. CurrentSlot then adds its own condition that mu32_TextLength is not 0, and TextSoundKey reads mp_Sound without that condition. The difference must survive, because a slot may have a sound although it keeps no text. For language 20, both functions still answer null or the invalid key, but without calling GetObject. For language 0 with a loaded text, the lookup and the result are as before.

I do not want to remember the last text record between calls, although that would save more. The preloader counts references and the caller frees a record after its last release, and nothing in these functions would learn of it. A remembered pointer could then outlive its record, and checking it would need the same registry search again.

The third repetition is in GetLocalizedText_wstr. It calls DIAL_EntryGetByRank, which resolves the modifier through DialogsOf, and then calls DialogsOf again for GetTextList. It also builds a DialogValue only to take it apart. I resolve the list once, find the file and the entry directly, and pass the same list on. The rank test that DIAL_GetByRank and DIAL_EntryGetByRank both write out goes into FileByRank, so the three functions share it. DIAL_EntryGetByRank also skips the file lookup when localKey is -1, where it returns the null value in any case.

The delicate part is a local key with no entry in an existing file. Today DIAL_EntryGetByRank leaves mu32_Id at 0 with a valid file key, so GetLocalizedText_wstr goes on to ask GetTextList for id 0, and it returns kNoTextFound when that finds nothing. Returning early would be tempting, but id 0 could probably name an entry in the tables, so I keep that lookup. A file whose key is invalid and an entry whose id is 0xFFFFFFFF still give kInvalidDialog.

Tests should pin the element count where it is easy to get wrong: an array that fits exactly, one that is one element short, one with no element inside, a null pointer and a count of 0. An array across two touching blocks is worth a case if the test setup can produce one. For the texts, I would check a missing local key, a local key of -1, a negative rank and a language past the slots. A slot with a sound but no text should still give its sound key.

@@ -25,11 +25,23 @@
 }
 
 // How many of count elements of size bytes from first lie in memory the
-// running script owns (elements are checked one by one).
+// running script owns, counted up to the first one that does not. A run of
+// elements inside one block takes one check, so the whole array is tried
+// first. A run that fails is halved down to single elements: it may only
+// cross the border of two owned blocks that touch.
 uint32_t ScriptElements(const void* first, uint32_t count, uint32_t size) {
+  const auto* p = static_cast<const uint8_t*>(first);
+  if (!p) return 0;
   uint32_t n = 0;
-  const auto* p = static_cast<const uint8_t*>(first);
-  while (n < count && p && AIIsScriptMemory(p + size_t{n} * size, size)) ++n;
+  uint32_t run = count;
+  while (run > 0) {
+    if (AIIsScriptMemory(p + size_t{n} * size, uint64_t{run} * size)) {
+      n += run;
+      run = std::min(run, count - n);
+    } else {
+      run /= 2;
+    }
+  }
   return n;
 }
 
@@ -38,11 +50,24 @@
   return static_cast<const LocalisedText*>(loa::g_pInterface->GetObject(*text));
 }
 
+// The slot of a loaded text in a language, with or without a kept text. No
+// text has a slot for a language out of range, so that is settled before
+// the preloader's registry is searched.
+const LocalisedTextSlot* SlotOf(const big::Key* text, int32_t language) {
+  if (language < 0 || static_cast<uint32_t>(language) >= LocalisedText::kMaxLanguages) return nullptr;
+  const LocalisedText* record = LoadedText(text);
+  return record ? &record->ma_Slots[language] : nullptr;
+}
+
+// The same slot, but null when it keeps no text.
 const LocalisedTextSlot* CurrentSlot(const big::Key* text, int32_t language) {
-  const LocalisedText* record = LoadedText(text);
-  if (!record || language < 0 || static_cast<uint32_t>(language) >= LocalisedText::kMaxLanguages) return nullptr;
-  const LocalisedTextSlot& slot = record->ma_Slots[language];
-  return slot.mu32_TextLength ? &slot : nullptr;
+  const LocalisedTextSlot* slot = SlotOf(text, language);
+  return slot && slot->mu32_TextLength ? slot : nullptr;
+}
+
+// The dialog file of a rank in a resolved list; a negative rank has none.
+const DialogFile* FileByRank(const DialogTextList* list, int32_t rank) {
+  return rank >= 0 ? dialogs::GetDialogFile(list, static_cast<uint32_t>(rank)) : nullptr;
 }
 
 const DialogEntry* EntryOf(Modifier* textList, const DialogValue* dialog) {
@@ -56,9 +81,9 @@
 big::Key TextSoundKey(big::Key text, int32_t language) {
   // The record keeps the sound the preloader loaded for each language
   // slot; its key is the one the preloader registered it under.
-  const LocalisedText* record = LoadedText(&text);
-  if (!record || language < 0 || static_cast<uint32_t>(language) >= LocalisedText::kMaxLanguages) return big::InvalidKey;
-  void* sound = record->ma_Slots[language].mp_Sound;
+  const LocalisedTextSlot* slot = SlotOf(&text, language);
+  if (!slot) return big::InvalidKey;
+  void* sound = slot->mp_Sound;
   if (!sound || sound == reinterpret_cast<void*>(~uintptr_t{0})) return big::InvalidKey;
   big::Key key = big::InvalidKey;
   loa::g_pInterface->GetKey(&key, sound);
@@ -152,15 +177,15 @@
 }
 
 DialogValue DIAL_GetByRank(Modifier* textList, int32_t rank) {
-  const DialogFile* file = rank >= 0 ? dialogs::GetDialogFile(DialogsOf(textList), static_cast<uint32_t>(rank)) : nullptr;
+  const DialogFile* file = FileByRank(DialogsOf(textList), rank);
   if (!file) return DialogValue{0, 0};
   return DialogValue{file->m_Entries.empty() ? 0 : file->m_Entries[0]->mu32_Id, file->GetKey()};
 }
 
 DialogValue DIAL_EntryGetByRank(Modifier* textList, int32_t rank, int32_t localKey, int32_t alternative) {
   DialogValue result{big::InvalidKey, big::InvalidKey};
-  const DialogFile* file = rank >= 0 ? dialogs::GetDialogFile(DialogsOf(textList), static_cast<uint32_t>(rank)) : nullptr;
-  if (!file || localKey == -1) return result;
+  const DialogFile* file = localKey != -1 ? FileByRank(DialogsOf(textList), rank) : nullptr;
+  if (!file) return result;
   result.m_FileKey = file->GetKey();
   const DialogEntry* entry = file->FindEntryByLocalKey(static_cast<uint32_t>(localKey));
   if (!entry) return result;
@@ -201,10 +226,16 @@
 }
 
 const char16_t* GetLocalizedText_wstr(Modifier* textList, int32_t rank, int32_t localKey) {
-  const DialogValue dialog = DIAL_EntryGetByRank(textList, rank, localKey, -1);
-  if (dialog.m_FileKey == big::InvalidKey || dialog.mu32_Id == 0xFFFFFFFFu) return ui::kInvalidDialog;
+  // The list is resolved once, for the entry and for its texts.
+  const DialogTextList* list = DialogsOf(textList);
+  const DialogFile* file = localKey != -1 ? FileByRank(list, rank) : nullptr;
+  if (!file || file->GetKey() == big::InvalidKey) return ui::kInvalidDialog;
+  // As in DIAL_EntryGetByRank, a missing entry has the id 0.
+  const DialogEntry* entry = file->FindEntryByLocalKey(static_cast<uint32_t>(localKey));
+  const uint32_t id = entry ? entry->mu32_Id : 0;
+  if (id == 0xFFFFFFFFu) return ui::kInvalidDialog;
   big::Key texts[4] = {};
-  if (dialogs::GetTextList(DialogsOf(textList), dialog.mu32_Id, texts) < 1) return ui::kNoTextFound;
+  if (dialogs::GetTextList(list, id, texts) < 1) return ui::kNoTextFound;
   const LocalisedTextSlot* slot = CurrentSlot(&texts[0], languages::GetTextLanguage());
   return slot ? slot->m_Text.c_str() : ui::kNoLocalizedText;
 }
